The tests say nothing about a file that repeats a section name, although the reader promises that the first matching section counts. Cover that for section listing and integer lookup, with expected entries readable at a glance, and correct the fixture's misleading description of what a section read returns.

The contract in IniFile.h says that the first matching section counts, and that section names match without regard to ASCII case. A reader that merged two sections of the same name, or let the later one win, would break that contract. A file with `[s]`, then `[t]`, then `[S]` exercises both rules together, because the third header matches the first one only when case is ignored.

The fixture is awkward for such a check. The comment above `Section` promises strings joined by '|', but the function returns `buffer.substr(0, size)`, which is the raw buffer with its zeros and any leftover '#' filler. For a section that holds just `a=1`, a read with size 64 gives "a=1", two zeros and then filler, so a comparison needs a `substr` and an explicit string length. I want a helper that does what the comment describes, and a comment on `Section` that matches its behaviour.

I build `Entries` on top of `Section` rather than changing what `Section` returns, because checks on exact bytes and on truncation need the raw form. The helper also keeps the guard-byte check that way. The returned count includes the zero after each entry but not the final one, so cutting the buffer to `result` and turning zeros into '|' leaves a '|' after the last entry too. The section above therefore reads as "a=1|", and an empty section would give an empty string. The fixed size of 64 is ample for a short test file, but a longer list would be cut, so the comment should limit the helper to short sections.

The test should pin down both calls. Listing `s` or `S` must give "a=1|", where a merging reader would give "a=1|a=3|c=4|" and a last-wins reader "a=3|c=4|". `Int("a")` must be 1. The key `c` stands only in the repeated section, so looking it up with fallback 3 must give 3 and not 4. Listing `t` confirms that the section in between is still found.

@@ -40,12 +40,21 @@
         // Binary mode keeps "\r\n" as written, and trunc makes each Write replace the whole file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    // The section as the caller sees it: the strings up to the double zero, joined by '|'.
+    // The whole buffer after the call: zeros are kept, and '#' stands where nothing was written.
     std::string Section(const char *name, uint32_t size, uint32_t &result) const {
         std::string buffer(size + 4, '#');
         result = GetPrivateProfileSectionA(name, buffer.data(), size, path.c_str());
         EXPECT_EQ(buffer.substr(size), "####") << "wrote past the buffer";
         return buffer.substr(0, size);
+    }
+    // The entries of a short section (the list must fit in 64 characters), each ended by '|'.
+    std::string Entries(const char *name) const {
+        uint32_t result = 0;
+        std::string listed = Section(name, 64, result).substr(0, result);
+        for (char &c : listed)
+            if (c == '\0')
+                c = '|';
+        return listed;
     }
     // The result is unsigned, so the default -7 comes back as 4294967289 and -1 as 0xFFFFFFFF.
     uint32_t Int(const char *key, int32_t fallback = -7, const char *section = "s") const {
@@ -130,6 +139,16 @@
     EXPECT_EQ(Int("dec", 3), 3u);
 }
 
+TEST_F(IniFileTest, FirstOfRepeatedSectionsCounts) {
+    Write("[s]\na=1\n[t]\nb=2\n[S]\na=3\nc=4\n");
+    EXPECT_EQ(Entries("s"), "a=1|");
+    EXPECT_EQ(Entries("S"), "a=1|");
+    EXPECT_EQ(Entries("t"), "b=2|");
+    EXPECT_EQ(Int("a"), 1u);
+    // c stands only in the repeated section, so it counts as missing.
+    EXPECT_EQ(Int("c", 3), 3u);
+}
+
 TEST_F(IniFileTest, NothingIsCachedBetweenCalls) {
     Write("[s]\nk=1\n");
     EXPECT_EQ(Int("k"), 1u);
